The PNG tests exercise tRNS transparency only through a palette with alpha entries. In grey and RGB files, tRNS instead names a single colour that is transparent, and our test images cannot express that today. The decoder promises 8-bit RGBA for tRNS files, so this form needs coverage too. Please let test images declare such a colour, and check 8-bit and 16-bit RGB, grey at 1, 2, 4, 8 and 16 bits, and an interlaced grey image. Pixels of exactly that colour must get alpha 0 and keep their colour, while the others stay opaque.

The gap is in how test images describe transparency. TestPng has a `trns` vector whose comment says "palette alpha", and `encode` passes it to `png_set_tRNS` with a null last argument. That last argument is where libpng takes the transparent colour of an image without a palette. A test can therefore give alphas to palette entries, but it has no means of saying that one grey level or one RGB colour is transparent.

This matters because the two forms of tRNS need different work from a decoder. With a palette, each index leads to an alpha value. With grey or RGB, each pixel must be compared with one stored colour, at the bit depth of the file. The comment on `decode_png` promises that PNGs with tRNS come out as 8-bit RGBA, and it makes no exception for images without a palette. The tests should hold it to that.

A small example shows what is missing. Take an RGB row holding the pixels 10, 20, 30 and 10, 20, 31. With the present members I can only write it without a transparent colour, so the sensible expectation is alpha 255 for both pixels. Once the image can declare 10, 20, 30 as transparent, the expected output is 10, 20, 30, 0 followed by 10, 20, 31, 255. The file differs only in its tRNS chunk, and the result differs only in one alpha byte.

I want the transparent colour to be an optional member of TestPng. An empty optional means that no such chunk is written, which a plain `png_color_16` could not express, because black with all samples at zero is a legitimate transparent colour. Grey level 0 is in fact one of the values that I intend to test, so using zero as the marker for absence would be wrong as well as unclear.

The alternative is to reuse `trns` and read its bytes as a colour when the image has no palette. That would avoid a new member, but the same vector would then mean alphas in one case and big-endian samples in another. The test author would also have to assemble the 16-bit values by hand. A separate member of libpng's own type states the meaning directly and leaves the existing palette path as it is.

The position of the member matters, because images such as `interlaced` and `big` are initialised by position. Both supply values as far as `trns`, so a member placed after `trns` leaves their meaning alone. I also give it an explicit default of `std::nullopt`. Initialisers that stop before it then remain valid, and they should not draw a warning about a missing field.

`png_color_16` carries an index, three colour samples and a grey sample, and only some of these apply to a given image. Writing all five fields in each case would be hard to read and easy to get wrong. Two small helpers, one for grey and one for RGB, start from a zeroed structure and set only the fields that matter. Their arguments are samples at the file's own depth, because that is what the tRNS chunk stores.

In `encode`, the new call belongs beside the palette call and before `png_write_info`, since that function writes the header chunks. It passes a null alpha array, a count of zero and a pointer to the colour. An image is expected to use either `trns` or the transparent colour, because a palette image has no use for the latter. The comment on the member says that it is meant for grey and RGB, which seems enough for a test helper.

For 8-bit RGB, the useful near misses are pixels that share part of the transparent colour. One differs by a single unit in blue, and another has the same three numbers in reverse order. A decoder that compared only the red channel, or that ignored the order of the channels, would fail on one of them. I also want a grey image whose transparent level does not occur in it, where each pixel has to stay opaque.

The 16-bit cases are the most revealing. Grey samples 0x8000 and 0x8001 both become 128 in 8 bits, but when 0x8000 is declared transparent only the first may have alpha 0. The expected bytes are 128, 128, 128, 0 and then 128, 128, 128, 255. If samples were reduced to 8 bits before the comparison, both pixels would turn transparent. An RGB pair that differs only in the low byte of red pins down the same rule for colour images.

Grey below 8 bits has its own trap, because samples are expanded while the transparent level is given in the small range. At 2 bits, level 1 becomes 85, so comparing the expanded 85 with the stored 1 would find no match. I prefer to test this exhaustively rather than with one chosen level. A row that contains each level exactly once makes the level equal to the column, so the alpha byte that must change is easy to locate.

That exhaustive test covers depths 1, 2, 4 and 8, and tries each level in turn as the transparent one. This gives 2, 4, 16 and 256 files, 278 in total, each only one row high, so the cost should be negligible. The expected grey is the level times 255 divided by the highest level. The division is exact at these depths, because the factors are 255, 85, 17 and 1, and so no rounding rule is hidden in the test.

Samples have to be packed from the high bits down, as PNG requires. At depth 2, the levels 0 to 3 fill the single byte 0b00011011. At depth 1 the two levels use only the top two bits, and the rest is zero padding. The row length is therefore rounded up to whole bytes. The trace names both the depth and the level, since otherwise a mismatch would be hard to place among so many files.

The interlaced image is worth reusing as well. Its loop pushes the value of each pixel and appends the matching opaque RGBA to `want`, and its comment says that each pixel has a different value. Declaring level 40 transparent therefore affects one pixel, the centre of the 9x9 image, and one alpha byte in the expectation. The existing opaque case is stored as a copy first, so it stays intact. No decoder change should be needed, because these expectations follow from the PNG format and from what `decode_png` promises.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,7 +31,24 @@
   std::vector<std::vector<std::uint8_t>> rows;
   std::vector<png_color> palette;
   std::vector<std::uint8_t> trns;  // palette alpha
+  // The one transparent colour of a grey or RGB image, which has no palette to carry alphas.
+  std::optional<png_color_16> key = std::nullopt;
 };
+
+// Transparent colours for TestPng::key. The samples are in the file's own bit depth.
+png_color_16 grey_key(int level) {
+  png_color_16 c{};
+  c.gray = png_uint_16(level);
+  return c;
+}
+
+png_color_16 rgb_key(int r, int g, int b) {
+  png_color_16 c{};
+  c.red = png_uint_16(r);
+  c.green = png_uint_16(g);
+  c.blue = png_uint_16(b);
+  return c;
+}
 
 // libpng calls this with successive pieces of the file. The io pointer is the output vector that
 // encode() registered, and each piece goes on its end.
@@ -61,6 +79,8 @@
   // precede the image data.
   if (!img.palette.empty()) png_set_PLTE(png, info, img.palette.data(), int(img.palette.size()));
   if (!img.trns.empty()) png_set_tRNS(png, info, img.trns.data(), int(img.trns.size()), nullptr);
+  // Without a palette the same chunk holds a colour instead of a list of alphas.
+  if (img.key) png_set_tRNS(png, info, nullptr, 0, &*img.key);
   png_write_info(png, info);
   std::vector<png_bytep> rows;
   // libpng takes non-const row pointers, hence the cast. The pointers refer to the caller's rows,
@@ -123,6 +143,26 @@
   cases.push_back({"rgba 16-bit stays straight",
                    {1, 1, PNG_COLOR_TYPE_RGBA, 16, false, {{0xff, 0xff, 0x80, 0x00, 0x00, 0x00, 0x80, 0x00}}, {}, {}},
                    {255, 128, 0, 128}});
+  // In grey and RGB files tRNS names one colour. Pixels of exactly that colour get alpha 0 and keep
+  // their samples; the near misses beside them stay opaque.
+  cases.push_back({"rgb 8-bit with a transparent colour",
+                   {3, 1, PNG_COLOR_TYPE_RGB, 8, false, {{10, 20, 30, 10, 20, 31, 30, 20, 10}}, {}, {},
+                    rgb_key(10, 20, 30)},
+                   {10, 20, 30, 0, 10, 20, 31, 255, 30, 20, 10, 255}});
+  cases.push_back({"grey 8-bit without a pixel of the transparent level",
+                   {2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {{7, 9}}, {}, {}, grey_key(8)},
+                   {7, 7, 7, 255, 9, 9, 9, 255}});
+  // The two pixels of each 16-bit case differ only in a low byte. They look the same in 8 bits, so
+  // the comparison has to be made on the full samples.
+  cases.push_back({"grey 16-bit with a transparent level",
+                   {2, 1, PNG_COLOR_TYPE_GRAY, 16, false, {{0x80, 0x00, 0x80, 0x01}}, {}, {},
+                    grey_key(0x8000)},
+                   {128, 128, 128, 0, 128, 128, 128, 255}});
+  cases.push_back({"rgb 16-bit with a transparent colour",
+                   {2, 1, PNG_COLOR_TYPE_RGB, 16, false,
+                    {{0x80, 0x00, 0x00, 0x00, 0xff, 0xff, 0x80, 0x01, 0x00, 0x00, 0xff, 0xff}}, {}, {},
+                    rgb_key(0x8000, 0, 0xffff)},
+                   {128, 0, 255, 0, 128, 0, 255, 255}});
   // Adam7 over a 9x9 image with a different value in each pixel.
   TestPng interlaced{9, 9, PNG_COLOR_TYPE_GRAY, 8, true, {}, {}, {}};
   std::vector<std::uint8_t> want;
@@ -138,6 +178,10 @@
     interlaced.rows.push_back(row);
   }
   cases.push_back({"interlaced grey", interlaced, want});
+  // Each value is also the pixel's index in row order, so level 40 is the centre pixel alone.
+  interlaced.key = grey_key(40);
+  want[40 * 4 + 3] = 0;
+  cases.push_back({"interlaced grey with a transparent level", interlaced, want});
   return cases;
 }
 
@@ -153,6 +197,37 @@
     EXPECT_EQ(image->width, c.png.width);
     EXPECT_EQ(image->height, c.png.height);
     EXPECT_EQ(image->pixels, c.rgba);
+  }
+}
+
+TEST(DecodePng, MakesOnlyTheDeclaredGreyLevelTransparent) {
+  for (int depth : {1, 2, 4, 8}) {
+    // One row with each grey level once, so a level is also the column of its pixel.
+    const int levels = 1 << depth;
+    std::vector<std::uint8_t> row(std::size_t(levels * depth + 7) / 8);
+    std::vector<std::uint8_t> opaque;
+    for (int v = 0; v < levels; ++v) {
+      // Samples are packed from the high bits down.
+      int bit = v * depth;
+      row[bit / 8] |= std::uint8_t(v << (8 - depth - bit % 8));
+      // The highest level is white, and the division is exact at all four depths.
+      auto grey = std::uint8_t(v * 255 / (levels - 1));
+      opaque.insert(opaque.end(), {grey, grey, grey, 255});
+    }
+    TestPng img{levels, 1, PNG_COLOR_TYPE_GRAY, depth, false, {}, {}, {}};
+    img.rows.push_back(row);
+    for (int level = 0; level < levels; ++level) {
+      SCOPED_TRACE(testing::Message() << "bit depth " << depth << ", transparent level " << level);
+      // The level is given in the file's range, not in the 8-bit range of the result.
+      img.key = grey_key(level);
+      std::vector<std::uint8_t> file = encode(img);
+      ASSERT_FALSE(file.empty());
+      auto image = decode_png(file);
+      ASSERT_TRUE(image.has_value()) << image.error();
+      std::vector<std::uint8_t> want = opaque;
+      want[std::size_t(level) * 4 + 3] = 0;
+      EXPECT_EQ(image->pixels, want);
+    }
   }
 }
 
